Several checks in the application delegate tests pass even when the behaviour they describe is broken. Attribution started twice before attCompleted goes unnoticed, the saved badge is never read back from the device state, and a refetch after a successful backend request can be missed. The foreground-notification check also cannot tell which callback printed a line. In addition, a failed setup step or wait lets a test run on under the wrong conditions, or leaves a pending request writing to a dead variable. Please make these checks fail when the behaviour is wrong, without weakening what they verify today.

I start with the attribution test, because its comment claims something the code does not do. It computes `started` as "the number of `attribution` entries in `steps` equals one" and compares that with `attCompleted`. The comment says that this also fails a launch that starts attribution twice. That is true only for the pass where `attCompleted` is true.

Take the pass where `attCompleted` is false and suppose the launch starts attribution twice. The count is 2, so `started` is false, which equals `attCompleted`, and the check passes. This is the worst case the test could meet, since the client starts when it must not, and the test reports success. With the new lines `steps` would be reachability, analytics, attribution, attribution, while the expected list is only reachability and analytics, so the comparison fails.

I could compare the raw count with 0 or 1, which closes that hole. Comparing the whole list is better, because it also covers the separate check that attribution is the last step. That check calls `steps.back()`, which is undefined on an empty vector, and only a non-fatal expectation stands before it. Comparing two vectors is safe however many steps were recorded, and a failure prints both lists. I also check the delegate on both passes: null before `attCompleted`, and the application delegate after it. The return value of `didFinishLaunching`, ignored in this test today, gets checked too.

The badge test has a check that cannot fail in any useful way. Its last line compares `device.systemState()` with `DeviceHome(home.path()).systemState()`, and the comment says that this proves the badge was written through. Both calls return a filesystem path, not the contents of the file. The check only says that the fixture's device uses the home's own file, whatever that file holds.

Suppose the delegate's additions reached only memory. The file would still say badge 2, as the test wrote it, and the two paths would still be equal. Under the new lines the test parses that file and expects the badge to be 6, so a stale 2 fails. The setup also writes an appearance of dark, and `DevicePrompts` promises that a badge write keeps every other member, so I check that this value survives. The path comparison stays, because it establishes that the file I read is the one the device uses, but its comment must say so.

The backend tests have a timing problem. The success test drains the queue and then expects the server to have seen zero requests for the remote configuration. Its comment says that a count of zero means none was scheduled. Draining the main queue does not wait for a request that has already been handed to another thread, and the server records a request only when it arrives. A wrongly started fetch could therefore still be on its way when the count is read.

Waiting some real time before reading the server count would only make the mistake less likely, and it would slow down every good run. I would rather count at the point where the fetch is asked for. `LaunchServices` takes the fetch as a closure, so a wrapper around the fixture's closure can increment a counter and then call the original. The application still makes its real request, and the counter does not depend on when the server sees it. For a wrong refetch after success, the server count may still read 0, while the new counter reads 1 and fails the test.

The same counter sharpens the failure test. That test stops waiting as soon as the result is there and the server has one request, so a second fetch arriving a moment later is missed. After the wait I drain the queue and expect exactly one fetch. This agrees with the status-code handler in `PalloApiSettings`, which is documented to start one fetch per final failure. The existing server checks remain next to the new one, because they show that a request really goes out and that user creation is not retried.

Both backend tests also share a lifetime problem. The completion passed to `MainApiService::createUser` captures a local `result` by reference. When the wait fails, the `ASSERT_TRUE` returns from the test body and `result` is gone, while the request can still be pending. The fixture's `TearDown` then drains the queue, so a late completion can write through a dangling reference. The outcome would be a crash or corruption on top of the honest failure, exactly when a clear message matters most.

Moving the result into the test fixture solves this, because the fixture is still alive during `TearDown`. Both tests issue the same call with the same user, so one helper that makes the call and stores the result serves them both. Cancelling the request on failure would need extra code on every early exit and would still leave the captured reference fragile.

Setup has a quieter version of the same weakness. `markUpgraded` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, not from the test that called it. If storing the marker failed, the test would continue and the launch would run as a first launch, which resets the shared suite. In the attribution test that would clear the `attCompleted` value just set, and the failures that follow would point at attribution. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would work as well, but the wrapper keeps the helper's own message and location.

The notification test reads the console once, after both callbacks have run, and expects two identical lines. If `willPresentNotification` printed twice and the response printed nothing, the list would be the same and the check would pass. Reading the console after the presentation as well, and expecting one line there, ties each line to its callback. In the faulty case the first reading has two lines against one expected, so it fails.

What has to be pinned down is therefore the exact set of launch steps for both values of `attCompleted`, the saved badge, the number of fetches asked for after a failed and after a successful request, and one printed line per notification callback. None of the expectations needs new behaviour from the program. I only state what the interfaces already promise, so a correct program should pass. The file now uses `std::ifstream` and `std::optional` in its own fixture, so I include their headers directly, and I adjust the fixture's description to say how the backend tests now work.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
+#include <utility>
+
 namespace lumetta::app::testing {
 namespace {
 
@@ -17,13 +21,46 @@
 // device state. Each test builds launch services, replaces a step or a server reply when needed,
 // and then inspects those records. markUpgraded stores the v2 migration marker, which the first
 // test shows a first launch writes, so the launch that follows runs as a later one. The backend
-// tests call createUser against the loopback server and wait on the virtual queue.
+// tests call createUser against the loopback server, wait on the virtual queue and count the
+// remote-configuration fetches where they are asked for.
 class AppDelegateTest : public StartupTest {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the marker the launch would run as a first
+    // one and reset the shared suite, so the test must stop.
     void markUpgraded()
     {
         ASSERT_TRUE(settings.userDefaults->set(v2MigrationKey, StoredValue::boolean(true)));
     }
+
+    // launchServices() whose remote-configuration fetch is counted when it is asked for, before
+    // its request reaches the server on other threads.
+    LaunchServices countingLaunchServices()
+    {
+        auto services = launchServices();
+        services.fetchRemoteConfig = [this, fetch = std::move(services.fetchRemoteConfig)] {
+            ++remoteConfigFetches;
+            fetch();
+        };
+        return services;
+    }
+
+    // Registers a user and keeps the outcome in createUserResult. That is a member because the
+    // completion may still run while TearDown drains the queue, after a failed test has returned.
+    void createUser()
+    {
+        MainApiService::createUser(
+            "A-USER", [this](auto r) { createUserResult = std::move(r); }, { settings, keychain, pallo });
+    }
+
+    // The contents of the device home's system.json.
+    nlohmann::json savedSystemState() const
+    {
+        std::ifstream in(DeviceHome(home.path()).systemState());
+        return nlohmann::json::parse(in);
+    }
+
+    int remoteConfigFetches = 0;
+    std::optional<MainApiService::CreateUserResult> createUserResult;
 };
 
 TEST_F(AppDelegateTest, FirstLaunchEmptiesTheSharedSuiteBeforeAnythingElseAndOnlyOnce)
@@ -66,63 +103,66 @@
 
 TEST_F(AppDelegateTest, AttributionStartsAtLaunchOnlyOnceAttCompleted)
 {
-    markUpgraded();
+    ASSERT_NO_FATAL_FAILURE(markUpgraded());
     // One home, two launches: attribution must start when attCompleted is true and must not start
     // when it is false.
     for (bool attCompleted : { false, true }) {
+        SCOPED_TRACE(attCompleted ? "attCompleted is true" : "attCompleted is false");
         steps.clear();
         ASSERT_TRUE(settings.setAttCompleted(attCompleted));
         auto delegate = AppDelegate::make(launchServices());
-        delegate->didFinishLaunching();
-        // Requiring a count of exactly one also fails a launch that starts attribution twice.
-        const bool started = std::ranges::count(steps, std::string("attribution")) == 1;
-        EXPECT_EQ(started, attCompleted);
-        if (attCompleted) {
-            EXPECT_EQ(steps.back(), "attribution") << "the last step of the launch";
-            EXPECT_EQ(attributionDelegate.lock(), delegate) << "the application delegate is its delegate";
-        }
+        EXPECT_TRUE(delegate->didFinishLaunching());
+        // Comparing every step fails a launch that starts attribution too early, twice or anywhere
+        // but last.
+        std::vector<std::string> expectedSteps { "reachability", "analytics" };
+        if (attCompleted)
+            expectedSteps.push_back("attribution");
+        EXPECT_EQ(steps, expectedSteps);
+        EXPECT_EQ(attributionDelegate.lock(), attCompleted ? delegate : nullptr)
+            << "the application delegate is its delegate, once started";
     }
 }
 
 TEST_F(AppDelegateTest, AFailedBackendRequestFetchesTheRemoteConfigurationAgain)
 {
-    markUpgraded();
+    ASSERT_NO_FATAL_FAILURE(markUpgraded());
     // A 500 reply with result false makes createUser fail; the empty-parameters reply gives the
     // refetch an answer.
     server.respond("/user_creation", Reply::json(R"({"result":false})", 500));
     server.respond("/remote_config", Reply::json(R"({"parameters":{}})"));
     ASSERT_TRUE(settings.setValue(remoteConfigDataSetting, defaultRecord));
-    ASSERT_TRUE(AppDelegate::make(launchServices())->didFinishLaunching());
-
-    std::optional<MainApiService::CreateUserResult> result;
-    MainApiService::createUser(
-        "A-USER", [&](auto r) { result = std::move(r); }, { settings, keychain, pallo });
+    ASSERT_TRUE(AppDelegate::make(countingLaunchServices())->didFinishLaunching());
+
+    createUser();
     // The refetch follows the failure asynchronously, so the wait needs both the result and one
     // remote-config request.
     ASSERT_TRUE(eventually([&] {
-        return result.has_value() && server.requestsTo("/remote_config").size() == 1;
+        return createUserResult.has_value() && server.requestsTo("/remote_config").size() == 1;
     })) << "remote-config requests: "
         << server.requestsTo("/remote_config").size();
-    EXPECT_FALSE(*result);
+    EXPECT_FALSE(*createUserResult);
+    // The wait ends at the first request; the count also shows a second fetch whose request has
+    // not reached the server yet.
+    queue.runUntilIdle();
+    EXPECT_EQ(remoteConfigFetches, 1) << "one fetch for one failure";
     // A failure triggers a configuration refetch, not a second user-creation request.
     EXPECT_EQ(server.requestsTo("/user_creation").size(), 1u) << "no retry";
 }
 
 TEST_F(AppDelegateTest, ASuccessfulBackendRequestFetchesNothing)
 {
-    markUpgraded();
+    ASSERT_NO_FATAL_FAILURE(markUpgraded());
     server.respond("/user_creation", Reply::json(R"({"result":true})"));
     ASSERT_TRUE(settings.setValue(remoteConfigDataSetting, defaultRecord));
-    ASSERT_TRUE(AppDelegate::make(launchServices())->didFinishLaunching());
-
-    std::optional<MainApiService::CreateUserResult> result;
-    MainApiService::createUser(
-        "A-USER", [&](auto r) { result = std::move(r); }, { settings, keychain, pallo });
-    ASSERT_TRUE(queue.runUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
-    // Draining the queue after the result lets any deferred request run, so a count of zero means
-    // none was scheduled.
+    ASSERT_TRUE(AppDelegate::make(countingLaunchServices())->didFinishLaunching());
+
+    createUser();
+    ASSERT_TRUE(queue.runUntil([&] { return createUserResult.has_value(); }));
+    EXPECT_TRUE(*createUserResult);
+    // Draining the queue after the result runs any deferred fetch. A fetch's request may reach the
+    // server later still, so the fetches asked for are checked as well as the requests received.
     queue.runUntilIdle();
+    EXPECT_EQ(remoteConfigFetches, 0);
     EXPECT_EQ(server.requestsTo("/remote_config").size(), 0u);
 }
 
@@ -147,24 +187,28 @@
         delegate->didReceiveRemoteNotification(nlohmann::json::parse(c.payload));
         EXPECT_EQ(device.applicationIconBadgeNumber(), c.badge) << c.payload;
     }
-    // The delegate's device state must equal what a new DeviceHome reads from the same path, so
-    // the badge change was written through.
+    // The device works on the home's own system.json, and that file holds the last badge beside
+    // the member the badge writes must leave alone.
     EXPECT_EQ(device.systemState(), DeviceHome(home.path()).systemState());
+    const auto saved = savedSystemState();
+    EXPECT_EQ(saved.value("badge", 0), 6);
+    EXPECT_EQ(saved.value("appearance", std::string()), "dark");
 }
 
 TEST_F(AppDelegateTest, ForegroundNotificationsArePrintedAndShownWithBannerAndSound)
 {
     auto delegate = AppDelegate::make(launchServices());
-    const auto userInfo = nlohmann::json::parse(R"({"campaign":"spring"})");
+    const std::string printed = R"({"campaign":"spring"})";
+    const auto userInfo = nlohmann::json::parse(printed);
 
     const auto options = delegate->willPresentNotification(userInfo);
     EXPECT_EQ(options, (NotificationPresentationOptions { .banner = true, .sound = true }));
+    // The two callbacks print identical lines, so the console is read after each of them.
+    EXPECT_EQ(console.lines(), (std::vector<std::string> { printed })) << "after the presentation";
     int completions = 0;
     delegate->didReceiveNotificationResponse(userInfo, [&] { ++completions; });
     EXPECT_EQ(completions, 1);
-    // The presentation and the response each print the user info, giving two identical lines.
-    EXPECT_EQ(console.lines(),
-        (std::vector<std::string> { R"({"campaign":"spring"})", R"({"campaign":"spring"})" }));
+    EXPECT_EQ(console.lines(), (std::vector<std::string> { printed, printed })) << "after the response";
 
     delegate->didRegisterForRemoteNotifications("a1b2c3");
     EXPECT_EQ(pushTokens, (std::vector<std::string> { "a1b2c3" }));
